MIDIPacketListAdd answers null for more than 0xFFFF bytes even when listSize leaves ample room, although its contract gives null only for bytes that do not fit. A long system exclusive dump therefore cannot be added in one call. Such bytes should go into the list as consecutive packets with the same time stamp, and the answer should be the last of them so that further adds can follow. The division should fall before a short message with its own status byte, not inside it. If the whole does not fit, the answer stays null and the list unchanged.

MIDIPacketListAdd starts with a guard that returns null when current is null or when length is greater than 0xFFFF. The second half exists because the packet's length field has 16 bits. That is a limit of one packet, but the guard turns it into a limit of the whole call, whatever listSize says.

The contract in the header is simpler: the function answers the added packet, or null when the bytes do not fit in listSize. A caller who has allocated a large buffer and gets null will conclude that the buffer is too small, and a larger buffer will not help. The header also allows packets of more than 256 bytes where the buffer has room, so long data is an intended use of this list.

Take 70000 bytes of system exclusive data, a fresh list at an aligned address and a listSize of 80000. Under the present lines the guard sees 70000 > 0xFFFF and returns null before it looks at listSize. Under the new lines the first packet takes 65535 bytes and the second takes the remaining 4465, numPackets becomes 2, and the second packet is returned.

The alternative is to leave the division to every caller. Each of them would then need the 16-bit limit, the rounding between packets and a sensible place to cut, and would have to undo a partly filled list when a later piece failed. This function already owns the layout, so it is the right place, and a caller keeps a single call with a single null check.

The pieces need no new format. The list is already a sequence of packets, each with its own time stamp and length, and MIDIPacketNext leads from one to the next. The server already walks lists with MIDIPacketNext, so an additional packet is nothing special to it. Giving each piece the same time stamp expresses that the bytes belong to one moment.

The place of the cut matters. System exclusive data can be parted after any byte, but a note-on whose status byte sits in one packet and whose velocity sits in the next is easy for a receiver to misread. So pieceLength looks back from the limit for a status byte. If the message that it starts would continue beyond the limit, the piece ends before that status byte instead.

As a second example, take 70000 bytes with a three-byte note-on whose 0x90 is at index 65533. A plain cut at 65535 would leave the velocity, at index 65535, for the second packet. Looking back, pieceLength counts one data byte and then the status byte, and two bytes are fewer than the three that messageLength gives. The first packet therefore gets 65533 bytes and the second gets 4467, starting with 0x90.

Looking back over two bytes is enough, because the longest short message has three. Real-time bytes from 0xF8 upwards may sit inside another message, so they are skipped and not counted. The search also stops before index 0, which means that a piece always holds at least one byte and the loop always advances. Data that relies on running status has no status byte near the limit and is cut at the limit; moving the cut alone could not give the second packet a status byte, and I do not want to insert bytes that the caller did not pass.

The present function promises that a refused add leaves the list unchanged. With several packets, checking each piece just before writing it would break that promise, since the first piece could already be in the list when the second fails. For this reason fits goes through the whole layout first and writes nothing. Only after it succeeds does the second loop fill in the packets and raise numPackets.

The bounds for a single packet must remain exactly as they are. Today a packet is accepted when its data field starts no later than end and the distance from there to end is at least length. In fits the same condition is expressed as room for the header followed by room for the bytes, so listSize 20 still takes 6 bytes and refuses 7. A packet of length 0 whose data field starts exactly at end is still accepted.

Each further packet costs its header of 10 bytes and up to 3 bytes of rounding. For the 70000 bytes of system exclusive data at an aligned address, the first packet's data ends at offset 65549, the second packet starts at 65552 and its data at 65562, and the end is at 70027. A listSize of 70027 is thus just enough, and 70026 gives null. A buffer sized for one header only is refused, as such a call is today. The room for all remaining bytes is also tested before pieceLength reads any of them, so a call that is plainly too long for its buffer is refused without touching its data.

The rounding is now needed in two places: in MIDIPacketNext, which reads the length from a written packet, and in fits, which works before anything is written. If the two disagreed, the check would approve a layout different from the one that is written. I therefore put the rounding in packetBoundary and let both use it, with the same results from MIDIPacketNext as before.

Returning the last packet is what keeps a chain of adds working. The next call places its packet after current, which has to be the last packet in the list, so answering the first piece would make the following add overwrite the second. For data of up to 0xFFFF bytes the last packet is also the only one, and nothing changes there. What still has to be checked outside this function is that receivers continue a system exclusive message across packets; they probably collect its bytes until the end byte.

Tests should pin down both examples with their lengths, the joined bytes, equal time stamps and numPackets of 2. They should also cover exactly 0xFFFF bytes in one packet, the sizes 70027 and 70026 with the list untouched after the refusal, and a short add after a divided one. A program change that ends exactly at the limit is worth a case as well, because it is complete with two bytes and must not move the cut.

@@ -2,20 +2,93 @@
  * Implements the C-style MIDI calls. Those for clients, ports, endpoints and sending pass straight
  * to the one MIDIServer, with a Kind saying which sort of object is meant. The packet-list
  * functions need no server: they lay out and walk packets in the caller's own buffer, starting
- * with MIDIPacketListInit and adding one packet at a time.
+ * with MIDIPacketListInit and adding the bytes of one call at a time. Bytes that exceed what the
+ * length field of one packet can hold are spread over several packets with the same time stamp.
  */
 #include "platform/coremidi/CoreMIDI.h"
 
 #include "platform/coremidi/MIDIServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const MIDIPropertyID kMIDIPropertyName = "name";
 const MIDIPropertyID kMIDIPropertyUniqueID = "uniqueID";
 
 using Kind = MIDIServer::Kind;
+
+namespace {
+
+// The length field has 16 bits, so 0xFFFF is the largest length one packet can hold.
+constexpr ByteCount kMaxPacketLength = std::numeric_limits<uint16_t>::max();
+// Time stamp and length, the 10 bytes before a packet's data.
+constexpr ByteCount kPacketHeaderLength = offsetof(MIDIPacket, data);
+
+// The address where a packet starts when the data before it ends at the given address.
+uintptr_t packetBoundary(uintptr_t end)
+{
+    return (end + 3) & ~uintptr_t(3);
+}
+
+// The number of bytes, status byte included, that must stay together in a message with this
+// status byte. System exclusive data may be parted after any byte, so 0xF0 gives 1.
+ByteCount messageLength(Byte status)
+{
+    if (status >= 0xF0) {
+        if (status == 0xF2)
+            return 3;
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    }
+    const int type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
+
+// How many of the bytes go into the next packet: all when they fit in one, otherwise as many as
+// it can hold without parting a short message. At least 1 unless length is 0.
+ByteCount pieceLength(const Byte* data, ByteCount length)
+{
+    if (length <= kMaxPacketLength)
+        return length;
+    // A short message has at most 3 bytes, so only one that starts within the last 2 bytes before
+    // the limit can reach beyond it. Real-time bytes may stand inside a message and do not count.
+    ByteCount messageBytes = 0;
+    for (ByteCount at = kMaxPacketLength - 1; at > 0 && messageBytes < 2; --at) {
+        const Byte byte = data[at];
+        if (byte >= 0xF8)
+            continue;
+        ++messageBytes;
+        if (byte >= 0x80)
+            return messageBytes < messageLength(byte) ? at : kMaxPacketLength;
+    }
+    return kMaxPacketLength;
+}
+
+// Whether the bytes, laid out in packets from first on, end no later than end. Writes nothing.
+bool fits(const MIDIPacket* first, const Byte* end, const Byte* data, ByteCount length)
+{
+    auto at = reinterpret_cast<uintptr_t>(first);
+    const auto limit = reinterpret_cast<uintptr_t>(end);
+    for (;;) {
+        // The first test keeps the unsigned difference from wrapping.
+        if (at > limit || limit - at < kPacketHeaderLength)
+            return false;
+        at += kPacketHeaderLength;
+        // All remaining bytes need room in any case, so this comes before any of them is read.
+        if (limit - at < length)
+            return false;
+        const ByteCount piece = pieceLength(data, length);
+        if (piece == length)
+            return true;
+        data += piece;
+        length -= piece;
+        at = packetBoundary(at + piece);
+    }
+}
+
+} // namespace
 
 OSStatus MIDIClientCreate(const char* name, MIDIClientRef* outClient)
 {
@@ -132,9 +205,8 @@
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* list, ByteCount listSize, MIDIPacket* current, MIDITimeStamp time,
                               ByteCount length, const Byte* data)
 {
-    // A null current is passed on, so a chain of adds can be checked once at its end. The length
-    // field has 16 bits, so 0xFFFF is the largest length it can hold.
-    if (!current || length > 0xFFFF)
+    // A null current is passed on, so a chain of adds can be checked once at its end.
+    if (!current)
         return nullptr;
     // The first packet goes where MIDIPacketListInit pointed; later ones go after current, which
     // must therefore be the last packet added.
@@ -142,14 +214,23 @@
     const auto* end = reinterpret_cast<const Byte*>(list) + listSize;
     // The first packet's data starts 14 bytes into the list: 4 for the count, 8 for the time stamp
     // and 2 for the length. With listSize 20, 6 bytes fit and 7 give null, leaving the list
-    // unchanged. The first test keeps the unsigned difference from wrapping.
-    if (packet->data > end || ByteCount(end - packet->data) < length)
+    // unchanged. The whole layout is checked before anything is written, so the list also stays
+    // unchanged when only the last of several packets has no room.
+    if (!fits(packet, end, data, length))
         return nullptr;
-    packet->timeStamp = time;
-    packet->length = uint16_t(length);
-    std::memcpy(packet->data, data, length);
-    ++list->numPackets;
-    return packet;
+    // Usually one round. The last packet is the answer, so that it can be the next add's current.
+    for (;;) {
+        const ByteCount piece = pieceLength(data, length);
+        packet->timeStamp = time;
+        packet->length = uint16_t(piece);
+        std::memcpy(packet->data, data, piece);
+        ++list->numPackets;
+        if (piece == length)
+            return packet;
+        data += piece;
+        length -= piece;
+        packet = MIDIPacketNext(packet);
+    }
 }
 
 MIDIPacket* MIDIPacketNext(const MIDIPacket* packet)
@@ -157,7 +238,7 @@
     // Rounds the end of the data up to a multiple of 4. In a list at an aligned address, 3 bytes
     // of data end at offset 17 and the next packet starts at 20; 2 bytes end at 16, which stays.
     // The length must already be set.
-    const auto next = (reinterpret_cast<uintptr_t>(packet->data + packet->length) + 3) & ~uintptr_t(3);
+    const auto next = packetBoundary(reinterpret_cast<uintptr_t>(packet->data + packet->length));
     return reinterpret_cast<MIDIPacket*>(next);
 }
 
